The slider tests check what a screen reader is given at match 6 only, against texts written into the test. If another match's slider carried the wrong match number, or spoke something other than the form shows, the tests would still pass. Please have them cover the sign and result sliders of all 13 matches. At every position the reader should get the same text as the form shows for that match, with no two positions sounding alike. Moving one slider should leave what the others of its kind say unchanged. The program itself must not change.

The present check of the accessible name compares it with one of two fixed strings, `Tecken match 6` or `Resultat match 6`, depending on `kind`. It therefore proves that one slider of each kind carries the right name. The form has 13 matches, and each match has a sign slider and a result slider, so 24 of the 26 names go unchecked here.

That matters because the number in the name is the part most likely to go wrong. The result sliders are named `HScroll14` to `HScroll26` on the form, and the match number is recovered from an offset of 13. An off-by-one error at either end of that series could leave match 6 correct and still give a blind player the wrong match elsewhere.

The second gap is what the spoken value is compared with. `reader->text(QAccessible::Value)` and the text interface are both held against `spoken`, a literal from the test data. That is a good anchor, but it says nothing about the label that a sighted player reads. If the label and the reader drifted apart, this test would notice only the reader's side.

I want to tie the two together: what is heard must be what is seen. `WindowFixture` already gives access to both labels, through `signCodeLabel` and `resultLabel`, so the test can ask the form itself. The label keeps the blanks of a four-character code, whereas the reader speaks a tidied text, so the two strings are not equal as they stand. `QString::simplified()` bridges that difference, because it trims the ends and turns each inner run of blanks into a single blank.

For example, the code `U  2` becomes `U 2`, and `S1  ` becomes `S1`. A code such as `S1X2` and a result such as `X` pass through unchanged. I do this in one small helper, `seenText`, so that the rule about blanks is written down once.

The alternative is to add more literal rows, one for each match and position. That would be 130 rows for the sign sliders and 39 for the result sliders, nearly all of them repetition, and each would open its own window. A walk over the matches inside one window is shorter, and a failure can still say where it happened if the message carries the match, the position and the spoken text.

A walk that only compares the reader with the label has a weakness of its own, since both could be wrong in the same way. So I keep the literal rows and hold the label against `spoken` there as well. In the walk I also require that the text is not empty and that no two positions of a slider give the same text. The sign slider has ten positions, which fits three U-signs and seven non-empty secure cells, so ten different texts are the right expectation. The result slider has three.

Suppose the sign slider of match 9 were named `Tecken match 8`. The present comparison looks at `Tecken match 6` and passes. In the walk, `spokenName("sign", 9)` gives `Tecken match 9`, the comparison fails, and the test output shows both strings. For match 6 the helper gives exactly the string that stands there now, so the existing test keeps its strictness when it uses the helper.

I query the accessible interface once per slider, before the slider moves, and keep it for the whole walk. A real screen reader behaves much like this: it holds on to an object while the player steps through it. The walk therefore also shows that the text follows the slider and is not fixed when the interface is first asked for. The text interface is read at each position too, because the test's own comment says that this is what the Linux accessibility bus passes on.

The third risk is crosstalk, where moving one slider changes what another one says. For this I collect the spoken texts of all 13 sliders of a kind, move one slider to an end of its range, and collect the texts again. The expected list is the earlier one with a single entry replaced by the label's text for the moved match. Comparing whole lists catches a wrong neighbour anywhere, not just next door.

The choice of end needs some care. A slider that already stands at its maximum would not move if the test always set the maximum, and the check would then prove nothing. So the test goes to the minimum in that case and to the maximum otherwise. It also requires that the moved slider's own text really changes.

Both new tests press `klarButton()` first and keep a `MessageCatcher` alive, so that any message box is answered. Changing a sign afterwards drops the system in `Week`, but the sign codes and the result row are separate members, so the labels should go on showing the chosen signs. Nothing here needs a system to remain in place, and no draw is fetched.

The number of matches comes from `trivane::kMatchCount`, so I include `core/model/Counts.h` directly instead of relying on the window's headers to bring it in. `QLabel` is only forward-declared by the test support header, so calling `text()` on a label needs its own include. The comment at the top of the file should also mention the agreement between reader and label, since that becomes part of what the tests cover.

I leave the handle's geometry out of this. Its checks depend on pixel sizes, and whether every match's slider has exactly the same size at each zoom would have to be confirmed against the form's layout first. The spoken text has no such dependency. What the tests should pin down is the name, the agreement with the label, the distinct positions and the independence of the sliders, and all of that can be stated without touching the program.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's sliders as a screen reader hears them and as the eye sees them: the value is the
-// text a position stands for, and the handle is one step long and moves with each step.
+// text a position stands for, and the handle is one step long and moves with each step. At
+// every match the reader is given the text that the match's own label shows.
 #include "WindowTestSupport.h"
+
+#include "core/model/Counts.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -14,6 +18,34 @@
 QScrollBar* slider(const WindowFixture& f, const QString& kind, int match)
 {
     return kind == QStringLiteral("sign") ? f.signSlider(match) : f.resultSlider(match);
+}
+
+// What the form shows for the slider's position, the sign code or the result sign, with its
+// blanks as the reader speaks them: none at the ends and one between two signs.
+QString seenText(const WindowFixture& f, const QString& kind, int match)
+{
+    const QLabel* label =
+        kind == QStringLiteral("sign") ? f.signCodeLabel(match) : f.resultLabel(match);
+    return label->text().simplified();
+}
+
+// The name a slider of the match is announced by.
+QString spokenName(const QString& kind, int match)
+{
+    return kind == QStringLiteral("sign") ? QStringLiteral("Tecken match %1").arg(match)
+                                          : QStringLiteral("Resultat match %1").arg(match);
+}
+
+// What the reader says of each slider of the kind, match 1 first.
+QStringList spokenTexts(const WindowFixture& f, const QString& kind)
+{
+    QStringList texts;
+    for (int match = 1; match <= trivane::kMatchCount; ++match) {
+        QAccessibleInterface* reader =
+            QAccessible::queryAccessibleInterface(slider(f, kind, match));
+        texts << (reader != nullptr ? reader->text(QAccessible::Value) : QString());
+    }
+    return texts;
 }
 
 // The columns of the handle's light face on the slider's middle pixel row, searched between
@@ -50,6 +82,10 @@
     void cleanup();
     void screenReaderReadsTheSign_data();
     void screenReaderReadsTheSign();
+    void everyMatchIsHeardAsItIsSeen_data();
+    void everyMatchIsHeardAsItIsSeen();
+    void movingOneSliderLeavesTheOthersAlone_data();
+    void movingOneSliderLeavesTheOthersAlone();
     void handleIsOneStepAndMoves_data();
     void handleIsOneStepAndMoves();
 };
@@ -90,19 +126,79 @@
     QVERIFY(reader != nullptr);
     QCOMPARE(reader->role(), QAccessible::ScrollBar);
     QCOMPARE(reader->text(QAccessible::Value), spoken);
-    QCOMPARE(reader->text(QAccessible::Name), kind == QStringLiteral("sign")
-                                                  ? QStringLiteral("Tecken match 6")
-                                                  : QStringLiteral("Resultat match 6"));
+    QCOMPARE(reader->text(QAccessible::Name), spokenName(kind, 6));
     // The text is what the Linux accessibility bus passes on.
     QAccessibleTextInterface* text = reader->textInterface();
     QVERIFY(text != nullptr);
     QCOMPARE(text->text(0, text->characterCount()), spoken);
+    // The eye reads the same on the form.
+    QCOMPARE(seenText(f, kind, 6), spoken);
     // The value keeps the slider's range and number, for a reader that says how far along.
     QAccessibleValueInterface* number = reader->valueInterface();
     QVERIFY(number != nullptr);
     QCOMPARE(number->currentValue().toInt(), value);
     QCOMPARE(number->minimumValue().toInt(), kind == QStringLiteral("sign") ? 1 : 0);
     QCOMPARE(number->maximumValue().toInt(), kind == QStringLiteral("sign") ? 10 : 2);
+}
+
+void SliderWindowTest::everyMatchIsHeardAsItIsSeen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sign sliders") << "sign";
+    QTest::newRow("result sliders") << "result";
+}
+
+void SliderWindowTest::everyMatchIsHeardAsItIsSeen()
+{
+    QFETCH(QString, kind);
+    WindowFixture f;
+    MessageCatcher catcher;
+    f.click(f.klarButton());
+    for (int match = 1; match <= trivane::kMatchCount; ++match) {
+        QScrollBar* bar = slider(f, kind, match);
+        // Asked for once and kept while the slider moves, as a screen reader does.
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(reader != nullptr);
+        QCOMPARE(reader->text(QAccessible::Name), spokenName(kind, match));
+        QAccessibleTextInterface* text = reader->textInterface();
+        QVERIFY(text != nullptr);
+        QStringList heard;
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            const QString spoken = reader->text(QAccessible::Value);
+            const QString at =
+                QStringLiteral("match %1 at %2: \"%3\"").arg(match).arg(value).arg(spoken);
+            QVERIFY2(!spoken.isEmpty(), qPrintable(at));
+            QVERIFY2(spoken == seenText(f, kind, match), qPrintable(at));
+            QVERIFY2(text->text(0, text->characterCount()) == spoken, qPrintable(at));
+            // No two positions sound alike.
+            QVERIFY2(!heard.contains(spoken), qPrintable(at));
+            heard << spoken;
+        }
+    }
+}
+
+void SliderWindowTest::movingOneSliderLeavesTheOthersAlone_data()
+{
+    everyMatchIsHeardAsItIsSeen_data();
+}
+
+void SliderWindowTest::movingOneSliderLeavesTheOthersAlone()
+{
+    QFETCH(QString, kind);
+    WindowFixture f;
+    MessageCatcher catcher;
+    f.click(f.klarButton());
+    for (int match = 1; match <= trivane::kMatchCount; ++match) {
+        const QStringList before = spokenTexts(f, kind);
+        QScrollBar* bar = slider(f, kind, match);
+        // To the end where it does not stand already, so that it always moves.
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+        QStringList expected = before;
+        expected[match - 1] = seenText(f, kind, match);
+        QVERIFY(expected.at(match - 1) != before.at(match - 1));
+        QCOMPARE(spokenTexts(f, kind), expected);
+    }
 }
 
 void SliderWindowTest::handleIsOneStepAndMoves_data()
